The level limits tests mostly probe far beyond each range, so a limit that is off by one could go unnoticed. Some rows also never check that the message names the property, although the test's name promises it. I want the rows to cover values just outside the ranges, and numbers in range to be shown arriving intact from both the older and today's layout. Target sums should include one that would wrap to exactly what the board has. A firstgid of 2 and further negative ones need cases too. The existing checks must stay.

The table in the first test lists a property, a value and a piece of the expected message. Most of its values lie far from the limits they are meant to guard. Moves is tried with 2147483647 against a range of 0..9999, and `score_3_star` needs more than 1000000000 to fail. A reader that wrongly accepted 10000 moves would still reject 2147483647, but its message would probably still quote the right range, so the row would stay green.

The counts have the same weakness, but not evenly. `collectible_max_on_board` is tried with 2501, which is exactly one more than the 2500 named in its message. `gingerbread_max_on_board` and `marshmallow_more_than_target` are tried only with the maximum int. I add 2501 for these two, so that the three counts are held to the same limit from the outside.

For the other ranges I add the nearest value outside. Moves gets 10000, `score_3_star` gets 1000000001 and -1, and the target amount gets 100000 and -1. I spread the amounts over `target_1`, `target_3` and `target_4`, because the present rows use only the first two slots. The expected texts follow the messages already in the table, with the new number put in. I keep the rows with the maximum int, since they guard against a different mistake, namely arithmetic that overflows on large input.

Moves as an example shows the difference. With "10000" the present table has no row at all, so an upper limit set one too high goes unseen. With the new row, the first problem must contain `property "moves" is 10000, outside 0..9999`. If the reader let that value through, `ASSERT_FALSE(problems.empty())` would fail for that row, and the trace would name the property and the value.

The row with 99999999999 is meant to show that a number too large for an int is not cut down to one that might pass. Its value does not quite prove that. Cut to 32 bits it becomes 1215752191, which is still far outside 0..9999, so a faulty reader would report it anyway and only the wording would give it away. The value 4294967316 is 4294967296 plus 20, so cutting it down gives 20, a perfectly ordinary move budget. I also add 2147483648, the first value above the largest int, so that this edge is pinned as well. The comment above the table speaks of one final row, so it has to change to cover three.

The test's name says that each number is reported with its property, but the loop only looks for `c.message`. For `target_2` that message is `the amount -3 is outside 0..99999`, and for the collectible and gingerbread counts it is `a board holds at most 2500 pieces`. None of these names the property, so a message that blamed the wrong one would pass. One way to fix this is to spell out the full text in every row. I prefer one extra check in the loop that looks for the quoted `c.key` in the first problem, because it covers the present rows and any later one without making the table longer.

The accepting side needs more than an empty problem list. The test now ends by checking that `Check(OlderDocument(s))` gives no problems, which shows that the level passes but not that its numbers arrive unchanged. A reader that quietly clamped a large count would satisfy it. The new test therefore calls `AnalyzeLevelDocument` and compares the field in the resulting `LevelData` with the expected number.

I write that test as a table with a pointer to the member that should hold the number. `LevelData` keeps these values as plain int members, so this is shorter than a reading function per row and keeps the key, the text and the field side by side. The rows take moves at 0 and 9999, target amounts at 0 and 99999, `score_1_star` at 0, `score_3_star` at 1000000000, and the three counts at 2500. I use `score_1_star` for the zero because a third star score of 0 would sit below the other two scores, and that could be reported for a different reason.

Each of these rows runs through both `OlderDocument` and `TiledDocument`. The two differ in a way that matters here: the older layout writes every property as text, while today's writes moves, the star scores and the gingerbread and collectible limits as JSON integers. The reader probably handles those two forms in separate code, so testing one says little about the other. I do not run the rejected rows through today's layout, because the sketch converts integer properties with `std::stoi`, which would throw on the rows that do not fit an int.

I ask the reader alone about the values at the ends, and not the full check. A level with 0 moves or a target of 0 is within the ranges the messages state, but the rules for a playable level may well object to it. Requiring `analysis.problems` to be empty keeps the test on reading. It is also stricter than asking whether the level is loadable, since it would show a problem that does not stop the load.

The sum test uses four amounts of 2147483647, which come to 8589934588 and would wrap to -4. A more awkward sum is one that wraps to precisely what the board offers. Two amounts of 2147483647 and one of 3 make 4294967297, which is 1 in 32 bits whether the type is signed or unsigned, and the board has one waffle layer. With a wrapped sum the target would look met, with no odd sign to give it away. The test expects the message with 4294967297 in it, and it sets the fourth slot to `TARGET_TYPE::NONE` so that nothing else joins the sum.

Those amounts are set in code and go past what a document may contain. I therefore also build a document with `4,99999` in all four target properties and expect a request for 399996 waffle layers. This connects the largest amount the reader takes with the rule that adds the amounts up. I search the whole list for the message here, because other rules could have something to say about such a level.

For firstgid, the present inconsistent case uses 5 with cells that keep their old values. A cell of 1 is then four below the start of the range, so a comparison that is off by one would still report it. With firstgid 2 the same cell is the nearest value below the range, and it must be reported with `firstgid 2` in the message. The shifted document with firstgid 2 must still pass, which shows that the cells which now start at 2 are accepted.

The loop over bad firstgid values has 0 and -2 among the integers. I add -1, and `INT_MIN` as the far end of the negative side, and adjust the comment to speak of negative numbers. I leave out a fractional firstgid and numbers written as text, because the present cases do not establish how those are treated. The new expectations depend on ranges and messages these tests already state, though how the reader parses each form remains an inference, so the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // Numbers at the ends of their ranges: every amount and count a level gives is range-checked where
-// it is read, and check reports it with the property that holds it; firstgid is honoured.
+// it is read, and check reports it with the property that holds it; a number at the very end of its
+// range is read unchanged; firstgid is honoured.
 
 #include "level/level_check.hpp"
 #include "level_sketch.hpp"
@@ -38,8 +39,9 @@
         const char* message;
     };
     // Most rows go past one end of a range, such as 2501 where 2500 is the last count taken, which
-    // is a full board of 50 x 50. The final row does not fit an int at all, and must be reported
-    // as no whole number instead of being cut down to one that might pass.
+    // is a full board of 50 x 50. The final three rows do not fit an int at all, and must be
+    // reported as no whole number instead of being cut down to one that might pass. The last of
+    // them is 4294967296 + 20, so its lower 32 bits alone would be a sound 20 moves.
     const Case cases[] = {
         {"moves", max, "property \"moves\" is 2147483647, outside 0..9999"},
         {"moves", "-1", "property \"moves\" is -1, outside 0..9999"},
@@ -47,12 +49,24 @@
          "property \"target_1\" (\"2,2147483647,1\"): the amount 2147483647 is "
          "outside 0..99999"},
         {"target_2", "4,-3", "the amount -3 is outside 0..99999"},
+        {"target_1", "2,100000,1",
+         "property \"target_1\" (\"2,100000,1\"): the amount 100000 is outside 0..99999"},
+        {"target_3", "4,100000", "the amount 100000 is outside 0..99999"},
+        {"target_4", "4,-1", "the amount -1 is outside 0..99999"},
         {"score_3_star", max, "property \"score_3_star\" is 2147483647, outside 0..1000000000"},
         {"marshmallow_more_than_target", max,
          "property \"marshmallow_more_than_target\" is 2147483647; a board holds at most 2500 pieces"},
         {"collectible_max_on_board", "2501", "a board holds at most 2500 pieces"},
         {"gingerbread_max_on_board", max, "a board holds at most 2500 pieces"},
+        {"moves", "10000", "property \"moves\" is 10000, outside 0..9999"},
+        {"score_3_star", "1000000001", "property \"score_3_star\" is 1000000001, outside 0..1000000000"},
+        {"score_3_star", "-1", "property \"score_3_star\" is -1, outside 0..1000000000"},
+        {"marshmallow_more_than_target", "2501",
+         "property \"marshmallow_more_than_target\" is 2501; a board holds at most 2500 pieces"},
+        {"gingerbread_max_on_board", "2501", "a board holds at most 2500 pieces"},
         {"moves", "99999999999", "property \"moves\" is \"99999999999\", expected a whole number"},
+        {"moves", "2147483648", "property \"moves\" is \"2147483648\", expected a whole number"},
+        {"moves", "4294967316", "property \"moves\" is \"4294967316\", expected a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -65,11 +79,47 @@
         // Check's messages leave out the source name, so a caller that wants it has to add it.
         EXPECT_EQ(problems[0].find("x.json"), std::string::npos);
         EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
+        // Some rows give only the end of the message, so the property is looked for on its own.
+        EXPECT_NE(problems[0].find("\"" + std::string(c.key) + "\""), std::string::npos) << problems[0];
     }
     // The largest values in range still pass.
     LevelSketch s = Passing();
     s.Set("moves", "9999").Set("score_3_star", "1000000000").Set("marshmallow_more_than_target", "2500");
     EXPECT_EQ(Check(OlderDocument(s)), std::vector<std::string>{});
+}
+
+TEST(LevelLimits, NumbersAtTheEndsOfTheirRangesAreReadUnchangedFromBothLayouts) {
+    struct Case {
+        const char* key;
+        const char* value;
+        int LevelData::*member;
+        int expected;
+    };
+    const Case cases[] = {
+        {"moves", "0", &LevelData::moves, 0},
+        {"moves", "9999", &LevelData::moves, 9999},
+        {"target_1", "2,0,1", &LevelData::target1Amount, 0},
+        {"target_1", "2,99999,1", &LevelData::target1Amount, 99999},
+        {"target_4", "4,99999", &LevelData::target4Amount, 99999},
+        {"score_1_star", "0", &LevelData::score1Star, 0},
+        {"score_3_star", "1000000000", &LevelData::score3Star, 1000000000},
+        {"marshmallow_more_than_target", "2500", &LevelData::marshmallowMoreThanTarget, 2500},
+        {"collectible_max_on_board", "2500", &LevelData::collectibleMaxOnBoard, 2500},
+        {"gingerbread_max_on_board", "2500", &LevelData::maxGingerbread, 2500},
+    };
+    for (const auto& c : cases) {
+        LevelSketch s = Passing();
+        s.Set(c.key, c.value);
+        // The older layout gives every number as text, today's gives some as JSON integers.
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + c.value + (older ? " (older)" : " (today's)"));
+            const Json doc = older ? OlderDocument(s) : TiledDocument(s);
+            // Only reading is asked about here; whether 0 moves make a good level is a rule.
+            const LevelAnalysis analysis = AnalyzeLevelDocument(doc.dump(), {"x.json", {}}, {});
+            ASSERT_TRUE(analysis.problems.empty()) << analysis.problems[0].message;
+            EXPECT_EQ(analysis.data.*c.member, c.expected);
+        }
+    }
 }
 
 TEST(LevelLimits, TargetSumsOfHugeAmountsDoNotWrapIntoAPossibleTarget) {
@@ -86,6 +136,26 @@
                         "the targets ask for 8589934588 waffle layers, but the board has only 1"),
               problems.end())
         << ::testing::PrintToString(problems);
+
+    // 2147483647 twice and 3 make 4294967297. Wrapped to 32 bits, signed or not, that is 1, which
+    // is just what the board has.
+    level.SetTargetSlot(3, {TARGET_TYPE::WAFFLE, 3, 0});
+    level.SetTargetSlot(4, {TARGET_TYPE::NONE, 0, 0});
+    const auto wrapped = CheckLevelRules(level, {});
+    EXPECT_NE(std::find(wrapped.begin(), wrapped.end(),
+                        "the targets ask for 4294967297 waffle layers, but the board has only 1"),
+              wrapped.end())
+        << ::testing::PrintToString(wrapped);
+
+    // The largest amount a document may give, in all four targets.
+    LevelSketch s = Passing();
+    for (int slot = 1; slot <= 4; ++slot)
+        s.Set("target_" + std::to_string(slot), "4,99999");
+    const auto fromDocument = Check(OlderDocument(s));
+    EXPECT_NE(std::find(fromDocument.begin(), fromDocument.end(),
+                        "the targets ask for 399996 waffle layers, but the board has only 1"),
+              fromDocument.end())
+        << ::testing::PrintToString(fromDocument);
 }
 
 // Today's layout with its first tileset numbered from firstgid, the cells shifted to match.
@@ -119,9 +189,16 @@
     EXPECT_EQ(inconsistent[0],
               "layer \"tile_layer\" row 0, column 0: value 1 is below the tileset's firstgid 5");
 
-    // Zero, a negative number, text and a number too large for an int must each be reported under
+    // With firstgid 2 the same cell is the nearest value below the range.
+    EXPECT_EQ(Check(WithFirstGid(s, 2, true)), std::vector<std::string>{});
+    const auto nearest = Check(WithFirstGid(s, 2, false));
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest[0],
+              "layer \"tile_layer\" row 0, column 0: value 1 is below the tileset's firstgid 2");
+
+    // Zero, negative numbers, text and a number too large for an int must each be reported under
     // the name of the key.
-    for (const Json& bad : {Json(0), Json(-2), Json("x"), Json(1e12)}) {
+    for (const Json& bad : {Json(0), Json(-1), Json(-2), Json(INT_MIN), Json("x"), Json(1e12)}) {
         Json doc = TiledDocument(s);
         doc["tilesets"][0]["firstgid"] = bad;
         const auto problems = Check(doc);
